The dispatch fuzzer sends every request without a connection number and never closes or opens a handle. The driver ties per-device touch events to the connection that registered them, so their release at close is never exercised.

Requests should arrive through several client handles as well as directly. Handles should be closed and opened between requests, and those still open should be closed at the end of the input. Well-formed touch event registrations should be easy to reach. A close must release its own connection's touch events and leave other registrations alone; otherwise the fuzzer should abort.

The general request path fills in code, inLength, outLength and buffer, attaches a descriptor chosen by bits 3 and 4 of op, and calls KvrRs232_DispatchIoctl. It never sets the connection field of ipc::Request. That field defaults to 0, which the driver's interface defines as a caller that dispatches directly. In the daemon, a request that comes over a socket always carries a nonzero number, so the fuzzer drives the driver only in the form that no real client uses.

This matters because the close of a control-device handle has a job. As dispatch.h documents it, KvrRs232Close releases the per-device touch events registered through the given connection, so that their devices take a registration again. A mistake there would leave a device stuck after its client has gone, or would take the event away from a client that is still running. The checks after each request look at the reply size, at error replies and at device settings, and none of them concerns who owns a registration.

The input therefore needs a notion of client handles. I introduce ClientHandles with four slots. Slot 0 keeps the direct caller with number 0, so today's form of request stays covered, and slots 1 to 3 start with the numbers 1 to 3. After a close, the slot receives a fresh number starting at 4. The server promises that connection numbers are unique for its life, and a fuzzer that reused a number could report a failure that cannot happen in the daemon.

A general request takes its descriptor from bits 3 and 4 of op and its device object from bit 7. I choose the slot from bits 5 and 6, which the general path appears not to use, though I still have to confirm that. This way the choice costs no extra input byte and the rest of a general request is read as before. For example, an op of 0x48 selects an eventfd, because (op >> 3) & 3 is 1. Today that request goes out with connection 0, and with the new lines (op >> 5) & 3 is 2, so it goes out with connection 2.

To judge a close I need to know which connection owns each registration. I could parse the requests and record every registration that returns success, but then the fuzzer would have to repeat the driver's own rules about refused or repeated registrations. Instead I read DownEvent, DownEventRegistered, UpEvent and UpEventRegistered from the device record after each request. If the reference or the flag differs from the kept value, the request just sent caused the change, and its connection becomes the owner. A refused registration changes nothing, so it does not move ownership.

The rule at a close then has two sides. If the owner is the closed connection, the event must no longer be registered. If the owner is any other number, both the reference and the flag must be exactly what they were. The second side is as important as the first, because a close that released every event would satisfy the first one.

Connection 0 needs care. KvrRs232Close takes 0 to mean that there is no connection, and the interface does not say what such a close does to events that were registered directly. So for a close with number 0 I make no claim about entries owned by 0, but entries owned by a real connection must still be untouched. A close on the pointer-port device also passes 0, because only a control-device handle carries registrations.

Here is a short sequence of step bytes: 24 00 11 00 00 00, then 25. Under the present lines, nothing treats 0x24 as special. It probably falls through to a general request, where sel is 0x00 and the code becomes 0x220000, which is not a touch event registration, and it carries connection 0. Under the new lines, 0x24 has 4 in its low three bits and selects slot 1. The byte 00 selects SET_DOWN_EVENT on device 0, and the four bytes after it are the handle value. The request carries an eventfd and connection 1.

The step 0x25 has 5 in its low three bits and also selects slot 1. It closes connection 1 on the control device. If the driver accepted the registration, ClientHandles has recorded 1 as the owner of device 0's down event, so that event must now be unregistered or the run aborts. Slot 1 then holds number 4. With 0xA5 instead, bit 7 selects the pointer port, the close passes 0, device 0's down event must stay as it was, and slot 1 keeps number 1.

The separate registration step exists because a random request must get the code, the device index, the length and the descriptor right at the same time before it registers anything. The step builds five bytes, with an index taken modulo ctx.deviceCount(), and leaves the handle value to the input. I do not require the registration to succeed, since the device may already be taken and the driver may refuse some handle values. If ipc::Event::create() returns nothing, the step is skipped.

Both kinds of request need the same checks afterwards, so I move them into sendAndCheck instead of copying them. It keeps the two reply checks with their texts, then updates the owners, and then calls checkDevices. It reads the code and the buffer size before the dispatch, because the dispatch receives the request by non-const reference and the checks should compare against what was sent.

Opening is simpler. KvrRs232Open is documented to keep no state and to return success with information 0, so after each close step I call it and check exactly that, and I check the reply of each close in the same way. A close or an open has no control code, so fail receives 0 in those cases, and a comment above it says so. When the input runs out, slots 1 to 3 are closed while the serial link is still attached. An input that only registers events therefore still tests their release.

One cost is that saved inputs change meaning. Steps whose low three bits are 4 or 5 now register an event or close a handle, and general requests with bit 5 or 6 set now come from a connection. I accept this because a corpus for this target can grow again from the new layout, and appending a new selector byte to every request would shift all later bytes of every saved input. The values 0 to 3 still lead to general requests.

A regression input for this target should pin down three cases: a registration followed by the close of its own handle, a registration followed by the close of a different handle, and a registration that is still present when the input ends. The release check relies on the driver clearing DownEventRegistered and UpEventRegistered when it releases an event. That follows from the promise that the device takes a registration again, but I want to confirm it in the driver before relying on the target. The device lock is held only while the four fields are copied, so no driver call is made under it.

@@ -1,8 +1,10 @@
 // Random control requests into the driver's dispatch: codes, lengths, request bytes, attached
 // descriptors (none, an eventfd, a pipe), requests on the pointer-port device, pointer connects,
-// and controller bytes decoded between requests. After every request the reply must fit its
-// buffer, an error must carry no reply bytes, and every device must still hold settings the
-// engine can use (a calibration set it can divide by, a COM port 0..16, a known format).
+// controller bytes decoded between requests, and client handles closed and opened again while
+// touch events are registered through them. After every request the reply must fit its buffer,
+// an error must carry no reply bytes, and every device must still hold settings the engine can
+// use (a calibration set it can divide by, a COM port 0..16, a known format). A close must
+// release the touch events registered through its connection and leave the others alone.
 
 #include "driver/control/context.h"
 #include "driver/control/dispatch.h"
@@ -14,6 +16,7 @@
 #include "platform/registry/registry.h"
 #include "tests/unit/driver_control/control_test_support.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +59,7 @@
     void deliver(const engine::MouseInputData&) override {}
 };
 
+// `code` is the control code of the request at fault, 0 for the open or close of a handle.
 [[noreturn]] void fail(const char* what, std::uint32_t code) {
     std::fprintf(stderr, "fuzz_dispatch: %s (code 0x%X)\n", what, code);
     std::abort();
@@ -72,6 +76,85 @@
         if (d.ReportMode < 1 || d.ReportMode > 3) fail("report mode out of range", code);
         if (d.CaptureIndex >= engine::kRawPointCount) fail("capture index out of range", code);
     }
+}
+
+// The client handles requests arrive through. Slot 0 is a caller without a connection (number
+// 0); each other slot holds a connection number that is not used again after its close, as the
+// server numbers them. Keeps, for every touch event, the connection of the request that last
+// changed its registration, so that a close can be judged.
+class ClientHandles {
+public:
+    static constexpr std::size_t kSlots = 4;
+
+    explicit ClientHandles(DriverContext& ctx) : ctx_(ctx) {}
+
+    [[nodiscard]] std::uint64_t connection(std::size_t slot) const { return connections_[slot]; }
+
+    // After a request on `connection`: a registration that changed now belongs to it.
+    void note(std::uint64_t connection) {
+        for (std::uint8_t n = 0; n < ctx_.deviceCount(); ++n) {
+            const TouchEvents now = read(n);
+            for (std::size_t i = 0; i < now.size(); ++i) {
+                if (now[i] == kept_[n][i]) continue;
+                kept_[n][i] = now[i];
+                owners_[n][i] = connection;
+            }
+        }
+    }
+
+    // Closes the slot's handle. Only a control-device handle has a connection; a close without
+    // one promises nothing about the events registered without one.
+    void close(DeviceObject target, std::size_t slot) {
+        const std::uint64_t closed = target == DeviceObject::Control ? connections_[slot] : 0;
+        const ipc::Reply reply = KvrRs232Close(ctx_, target, closed);
+        if (reply.status != ipc::status::kSuccess || reply.information != 0)
+            fail("close is not a plain success", 0);
+        for (std::uint8_t n = 0; n < ctx_.deviceCount(); ++n) {
+            const TouchEvents now = read(n);
+            for (std::size_t i = 0; i < now.size(); ++i) {
+                if (owners_[n][i] != closed) {
+                    if (now[i] != kept_[n][i]) fail("close changed another's touch event", 0);
+                } else if (closed != 0 && now[i].registered) {
+                    fail("touch event still registered after the close", 0);
+                }
+            }
+        }
+        note(closed);
+        if (closed != 0) connections_[slot] = nextConnection_++;
+    }
+
+private:
+    struct Registration {
+        engine::EventRef event = engine::kNoEvent;
+        bool registered = false;
+        bool operator==(const Registration&) const = default;
+    };
+    using TouchEvents = std::array<Registration, 2>; // down, up
+
+    TouchEvents read(std::uint8_t n) {
+        engine::Rs232Device& d = ctx_.device(n);
+        std::lock_guard lock(d.Lock);
+        return {{{d.DownEvent, d.DownEventRegistered != 0}, {d.UpEvent, d.UpEventRegistered != 0}}};
+    }
+
+    DriverContext& ctx_;
+    std::array<std::uint64_t, kSlots> connections_{0, 1, 2, 3};
+    std::uint64_t nextConnection_ = kSlots;
+    std::array<TouchEvents, engine::kMaxDevices> kept_{};
+    std::array<std::array<std::uint64_t, 2>, engine::kMaxDevices> owners_{};
+};
+
+// One request into the dispatch, and everything that must hold after it.
+void sendAndCheck(DriverContext& ctx, ClientHandles& handles, DeviceObject target,
+                  ipc::Request& req) {
+    const std::uint32_t code = req.code;
+    const std::size_t room = req.buffer.size();
+    const ipc::Reply reply = KvrRs232_DispatchIoctl(ctx, target, req);
+    if (reply.information > room) fail("reply larger than the buffer", code);
+    if (ipc::isError(reply.status) && reply.information != 0)
+        fail("error with reply bytes", code);
+    handles.note(req.connection);
+    checkDevices(ctx, code);
 }
 
 } // namespace
@@ -110,6 +193,7 @@
             engine::QueueResponseData(b, ctx.device(n));
     });
     NullService service;
+    ClientHandles handles(ctx);
     reg::deleteKey(ctx.productKeyPath());
 
     for (int steps = 0; steps < 64 && !in.empty(); ++steps) {
@@ -135,6 +219,37 @@
             continue;
         }
 
+        const std::size_t slot = (op >> 5) & 3;
+        if ((op & 7) == 5) {
+            // A client closes its handle and opens a new one.
+            const DeviceObject target =
+                (op & 0x80) ? DeviceObject::PointerPort : DeviceObject::Control;
+            handles.close(target, slot);
+            const ipc::Reply opened = KvrRs232Open(ctx, target);
+            if (opened.status != ipc::status::kSuccess || opened.information != 0)
+                fail("open is not a plain success", 0);
+            checkDevices(ctx, 0);
+            continue;
+        }
+        if ((op & 7) == 4) {
+            // A touch event registration as a client builds it: random requests rarely get the
+            // code, the index, the length and the descriptor right at once.
+            const std::uint8_t which = in.byte();
+            const auto event = ipc::Event::create();
+            if (!event) continue;
+            std::vector<std::uint8_t> buffer(1 + kEventHandleBytes, 0);
+            buffer[0] = static_cast<std::uint8_t>((which >> 1) % ctx.deviceCount());
+            in.bytes(buffer.data() + 1, kEventHandleBytes);
+            ipc::Request req;
+            req.code = (which & 1) ? IOCTL_RS232_SET_UP_EVENT : IOCTL_RS232_SET_DOWN_EVENT;
+            req.inLength = static_cast<std::uint32_t>(buffer.size());
+            req.buffer = buffer;
+            req.passedFd = UniqueFd(::dup(event->fd()));
+            req.connection = handles.connection(slot);
+            sendAndCheck(ctx, handles, DeviceObject::Control, req);
+            continue;
+        }
+
         const std::uint8_t sel = in.byte();
         std::uint32_t code = sel < 0xF0 ? Rs232ControlCode(sel % 56) : in.dword();
         // The display query waits 200 ms for the controller; it is covered by the unit tests.
@@ -150,6 +265,7 @@
         req.inLength = inLength;
         req.outLength = outLength;
         req.buffer = buffer;
+        req.connection = handles.connection(slot);
         switch ((op >> 3) & 3) {
         case 1:
             if (auto e = ipc::Event::create()) req.passedFd = UniqueFd(::dup(e->fd()));
@@ -166,11 +282,12 @@
             break;
         }
         const DeviceObject target = (op & 0x80) ? DeviceObject::PointerPort : DeviceObject::Control;
-        const ipc::Reply reply = KvrRs232_DispatchIoctl(ctx, target, req);
-        if (reply.information > buffer.size()) fail("reply larger than the buffer", code);
-        if (ipc::isError(reply.status) && reply.information != 0)
-            fail("error with reply bytes", code);
-        checkDevices(ctx, code);
+        sendAndCheck(ctx, handles, target, req);
+    }
+    // Every client goes away in the end, and its touch events with it.
+    for (std::size_t slot = 1; slot < ClientHandles::kSlots; ++slot) {
+        handles.close(DeviceObject::Control, slot);
+        checkDevices(ctx, 0);
     }
     ctx.attachSerialLink(nullptr);
     return 0;
